When playback has finished but the host has not yet read the EC_COMPLETE event, seeking back or starting again leaves that event queued. The host then takes the restarted stream for finished. A restart from stopped should discard the outdated completion and keep other queued events.

ArmCompletion prepares a new stretch of streaming: it counts the connected renderers, clears ended_ and resets completeSent_. It does not touch events_. If the previous stretch ended and the host has not read its EC_COMPLETE, that event survives into the new stretch. The event carries nothing that says which stretch it belongs to, so the host cannot tell it is outdated. A seek has the same problem, since put_CurrentPosition stops the streams and starts them again in the state they were in.

Suppose events_ holds EC_ERRORABORT followed by EC_COMPLETE when a finished graph is moved back to 2.5 seconds while running. With the present lines both are still queued after the restart, so the host reads a completion although the stream has only just resumed at 2.5 seconds. With the new lines only EC_ERRORABORT remains, and the next EC_COMPLETE in the queue is one reported after the restart. If the queue is empty or holds no completion, the loop changes nothing.

I do this in ArmCompletion because it already holds eventLock_ while it resets the other completion state, so the old event and the old flags go together. It also runs before streaming starts, and that order matters: a very short stream could report its end while the filters are still being paused, and removing events afterwards could lose a valid completion. Emptying the whole queue would be simpler, but an unread abort or error still means something to the host after a restart. So I remove only EC_COMPLETE, and the remaining events keep their order.

One consequence is that a completion is also lost if the start fails after arming, which I accept because the host asked for a new start. A seek on a stopped graph starts nothing, so the event stays until the next Pause or Run, and the comment on put_CurrentPosition should say so. A test should let a stream end without reading its event, seek back while running, check that GetEvent with a timeout of 0 gives no EC_COMPLETE, and then check that the second end gives exactly one. Another should queue a different event beforehand and find it still there after the restart.

@@ -295,7 +295,8 @@
   }
 
   // Stops the streams, moves the sources and starts again in the state the graph was in;
-  // the end of stream is armed anew.
+  // that start arms the end of stream anew and drops an EC_COMPLETE nobody has read yet. A graph
+  // that was stopped keeps such an event until its next start.
   HRESULT put_CurrentPosition(REFTIME seconds) override {
     // The negated comparison also rejects NaN. Example: 2.5 s becomes llround(25,000,000) units.
     if (!(seconds >= 0.0)) return E_INVALIDARG;
@@ -499,12 +500,21 @@
     return S_OK;
   }
 
-  // Before streaming starts: the renderers that must end before the graph's EC_COMPLETE.
+  // Before streaming starts: the renderers that must end before the graph's EC_COMPLETE. An
+  // EC_COMPLETE still queued tells of the streaming before this start, so it is dropped; all
+  // other events stay queued in their order.
   void ArmCompletion() {
     size_t renderers = 0;
     for (const auto& entry : filters_)
       if (HasPin(entry.filter, PINDIR_INPUT, true) && !HasPin(entry.filter, PINDIR_OUTPUT, false)) ++renderers;
     std::lock_guard<std::mutex> lock(eventLock_);
+    // Done before any filter is paused, so a completion of the new streaming is never lost here.
+    for (auto it = events_.begin(); it != events_.end();) {
+      if (it->code == EC_COMPLETE)
+        it = events_.erase(it);
+      else
+        ++it;
+    }
     renderers_ = renderers;
     ended_.clear();
     completeSent_ = false;
